When a sprite's code leaves x, y, sx, sy, rot, a colour, alpha or a repeat count at NaN, infinity or a number too large for a float, the quad is built from that value. These variables carry over between frames, so code that builds on its own x never recovers. Such a variable should keep the value it had before that frame's code ran, including on frames the code hides. If the preset's own settings still push a quad number or the angle out of float range, the sprite should hide for that frame. Ordinary sprites must draw as they do now.

The start values are written once per set-up, and the comment beside them says why: whatever the code changes carries over and can build up. That is useful for a sprite that drifts by adding a little to x every frame. It also means a bad value carries over just as faithfully as a good one, and nothing in update looks at the variables between running the code and building the quad.

makeQuad then takes what it finds. It narrows the x, y, sx, sy, r, g, b and a slots with static_cast<float>, adds the preset's own offsets to the first four, and copies repeatx and repeaty as doubles. Only blendmode gets any care, through clampedInt, whose comment notes that the code may set the variable to anything. The same is true of every other slot, but the others have no protection.

The alpha test does not help either. It hides the sprite when in.rgba[3] is below 0.004f, and a comparison with NaN is false, so a NaN alpha passes and the quad is made. A finite double such as 1e300 is a problem too: converting a double beyond the largest float is undefined by the language, and in practice it gives infinity.

Here is a concrete case. Suppose x holds 0.5, data.x is 0.1, and the code adds a step to x that comes out as NaN on one frame and as 0.01 on the next. Today in.x is NaN on the first frame. On the second frame the code adds 0.01 to NaN, gets NaN again, and the sprite is lost until the preset is set up again, although its code has been fine since the first frame.

The behaviour I want is that a single bad frame costs nothing lasting. I take the value each variable held just before the code runs, and after the run I put that value back wherever the new one does not fit a float. In the example x returns to 0.5, in.x is 0.6 on the bad frame, and the next frame gives x 0.51 and in.x 0.61.

I considered going back to the start value instead of the previous one. That would make a sprite that has drifted across the picture jump back to 0.5, which is a visible glitch of its own. Hiding the sprite for the frame is also not enough by itself, because the NaN would still sit in the slot for the next run. The previous value is the least surprising choice, and on the first frame it is the start value anyway.

The copy can be local to update. Nothing has to be remembered between frames, because after each run the slots themselves hold usable values again, so no new member is needed. The copy is a fixed array of eleven doubles on the stack, which is trivial next to running the code.

The test itself is one comparison: the absolute value must be at most the largest float. NaN fails it because any ordered comparison with NaN is false, infinity fails it, and so does 1e300. The repeat counts stay doubles in SpriteQuadInputs, but they probably end up in float texture coordinates, so I hold them to the same range.

The set of variables matters. I cover the eleven that the quad reads as plain numbers: x, y, sx, sy, rot, the two repeats and the four colour components. I leave blendmode alone, because clampedInt already defines a result for any double. flipx, flipy, burn and done are only compared with 0.0, so they never become a coordinate or a colour, and changing how they read would alter behaviour nobody needs altered.

To stop the start values and the mended variables drifting apart, I keep them in one table, and the function that reads those numbers into the quad inputs sits beside it. rot joins the table with a start of 0, which is probably what a freshly bound variable holds already. Alpha, blendmode and burn still start from the preset, so setUp writes those three after the table.

The order in update is important. The repair has to come before the test of done, because the code still runs on frames where done hides the sprite. If the repair came afterwards, a value that went bad during a hidden stretch would still be bad when the sprite returns, and by then it would also be the value copied as the previous one.

Mending the slots does not cover everything, since the preset's own numbers are added later. An offset or an alpha in the preset could itself be out of range, and the angle is data.speed times engineTime plus rot. With a speed of 1e38 and an engineTime of 10 the product is about 1e39, beyond a float, and today it is narrowed regardless. There is no earlier good value to fall back on for the preset's part, so makeQuad returns false there and the sprite hides for that frame, just as it does for a low alpha.

Ordinary sprites should see no difference. For values that fit, the sums are the same float additions as before, and the angle is still computed in double and narrowed once. One case does change visibly: an infinite alpha currently passes the 0.004f test, and in future the variable keeps its previous alpha instead. I think that is right, because one rule for all eleven variables is easier to rely on than an exception for alpha.

A test should run a sprite whose x becomes NaN on one frame only, and check that the quad stays where it was on that frame and moves on from there on the next. A second should do the same while done is set and then clear it. Others should give alpha NaN on the first frame and expect the preset's alpha, and use an extreme speed to check that the sprite hides once the angle no longer fits. An unremarkable sprite whose vertices are compared with known values would confirm that nothing else moved.

@@ -4,10 +4,16 @@
  * inputs, runs the code and stores the quad, its blend mode and its flags; render only reads what
  * the last update stored, so update has to come first in a frame. Variables live in the expression
  * context and are reached through bound pointers, which are valid only as long as that context.
+ * Those that place and colour the quad keep their values from frame to frame, so update also puts
+ * back each one that the code leaves at a value no float can hold.
  */
 #include "visualizer/engine/sprite_layer.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "visualizer/engine/diagnostics.h"
@@ -19,6 +25,78 @@
 
 // Names count from 1 while the array counts from 0: index 0 is q1, index 31 is q32.
 std::string spriteQName(std::size_t i) { return "q" + std::to_string(i + 1); }
+
+// A variable the quad reads as a plain number, with the value it holds when a preset starts.
+struct DrawnVariable {
+    SpriteContext::Var var;
+    double start;
+};
+
+// The flags and the blend mode are not here: any double already has a meaning for them. The start
+// of a is only a placeholder, as setUp writes the preset's alpha over it.
+constexpr std::array<DrawnVariable, 11> kDrawn{{{SpriteContext::kX, 0.5},
+                                                {SpriteContext::kY, 0.5},
+                                                {SpriteContext::kSx, 1.0},
+                                                {SpriteContext::kSy, 1.0},
+                                                {SpriteContext::kRot, 0.0},
+                                                {SpriteContext::kRepeatX, 1.0},
+                                                {SpriteContext::kRepeatY, 1.0},
+                                                {SpriteContext::kA, 1.0},
+                                                {SpriteContext::kR, 1.0},
+                                                {SpriteContext::kG, 1.0},
+                                                {SpriteContext::kB, 1.0}}};
+
+// One value for each entry of kDrawn, in its order.
+using DrawnValues = std::array<double, kDrawn.size()>;
+
+// False for NaN (no comparison with it holds), infinity and finite doubles beyond the largest
+// float.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+DrawnValues drawnValuesOf(const SpriteContext& sprite) {
+    DrawnValues values{};
+    for (std::size_t k = 0; k < kDrawn.size(); ++k) values[k] = *sprite.slot[kDrawn[k].var];
+    return values;
+}
+
+// Gives each drawn variable that no longer fits a float its value from `before`.
+void restoreUnusable(const SpriteContext& sprite, const DrawnValues& before) {
+    for (std::size_t k = 0; k < kDrawn.size(); ++k) {
+        double& value = *sprite.slot[kDrawn[k].var];
+        if (!fitsFloat(value)) value = before[k];
+    }
+}
+
+// The quad's numbers but for its angle: the code's variables with the preset's own offsets added.
+// A variable read here belongs in kDrawn as well, or a bad value of it would carry over.
+SpriteQuadInputs drawnInputsOf(const SpriteContext& sprite, const SpriteData& data) {
+    using S = SpriteContext;
+    const auto number = [&sprite](S::Var var) { return static_cast<float>(*sprite.slot[var]); };
+    SpriteQuadInputs in;
+    in.x = number(S::kX) + data.x;
+    in.y = number(S::kY) + data.y;
+    in.sx = number(S::kSx) + data.sx;
+    in.sy = number(S::kSy) + data.sy;
+    in.rgba[0] = number(S::kR);
+    in.rgba[1] = number(S::kG);
+    in.rgba[2] = number(S::kB);
+    in.rgba[3] = number(S::kA);
+    in.repeatx = *sprite.slot[S::kRepeatX];
+    in.repeaty = *sprite.slot[S::kRepeatY];
+    return in;
+}
+
+// Whether every number drawnInputsOf fills in fits a float.
+bool drawnInputsFit(const SpriteQuadInputs& in) {
+    const double values[] = {in.x,       in.y,       in.sx,      in.sy,      in.rgba[0],
+                             in.rgba[1], in.rgba[2], in.rgba[3], in.repeatx, in.repeaty};
+    for (const double value : values) {
+        if (!fitsFloat(value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,21 +123,13 @@
     }
     using S = SpriteContext;
     // Written once per set-up, not per frame, so what the code changes carries over and can build
-    // up. The preset's own x, y, sx, sy and rot are left out because makeQuad adds them: a start
-    // of 0.5 and a data.x of 0.1 give 0.6.
-    const std::pair<S::Var, double> starts[] = {{S::kX, 0.5},
-                                                {S::kY, 0.5},
-                                                {S::kSx, 1.0},
-                                                {S::kSy, 1.0},
-                                                {S::kRepeatX, 1.0},
-                                                {S::kRepeatY, 1.0},
-                                                {S::kA, data.alpha},
-                                                {S::kR, 1.0},
-                                                {S::kG, 1.0},
-                                                {S::kB, 1.0},
-                                                {S::kBlendMode, static_cast<double>(data.blend)},
-                                                {S::kBurn, data.burn ? 1.0 : 0.0}};
-    for (const auto& [var, value] : starts) *sprite_.slot[var] = value;
+    // up. The preset's own x, y, sx, sy and rot are left out because they are added as the quad is
+    // made: a start of 0.5 and a data.x of 0.1 give 0.6.
+    for (const DrawnVariable& drawn : kDrawn) *sprite_.slot[drawn.var] = drawn.start;
+    // These three start at the preset's own setting; alpha replaces the table's placeholder.
+    *sprite_.slot[S::kA] = static_cast<double>(data.alpha);
+    *sprite_.slot[S::kBlendMode] = static_cast<double>(data.blend);
+    *sprite_.slot[S::kBurn] = data.burn ? 1.0 : 0.0;
     if (!data.code.empty()) sprite_.frameCode = sprite_.context->compile(data.code);
 }
 
@@ -92,7 +162,11 @@
         // Overwrites whatever the sprite's code left in its own q variables last frame.
         for (std::size_t k = 0; k < 32; ++k) *sprite_.q[k] = *state.frameVars.q[k];
     }
+    const DrawnValues before = drawnValuesOf(sprite_);
     frame.blocks.run(nullptr, sprite_.context.get(), sprite_.frameCode);
+    // A NaN left in x would make every later x = x + 0.01 a NaN too. This comes ahead of the test
+    // of done, so that a value gone bad while the sprite is hidden does not wait for its return.
+    restoreUnusable(sprite_, before);
     // Nothing here resets done: once set, it hides the sprite until the code itself sets it back
     // to 0. The code still runs on those frames.
     if (*v[S::kDone] != 0.0) return;
@@ -102,19 +176,9 @@
 bool SpriteLayer::makeQuad(const SpriteData& data, const LayerFrame& frame) {
     double** v = sprite_.slot.data();
     using S = SpriteContext;
-    SpriteQuadInputs in;
-    in.x = static_cast<float>(*v[S::kX]) + data.x;
-    in.y = static_cast<float>(*v[S::kY]) + data.y;
-    in.sx = static_cast<float>(*v[S::kSx]) + data.sx;
-    in.sy = static_cast<float>(*v[S::kSy]) + data.sy;
-    in.rgba[0] = static_cast<float>(*v[S::kR]);
-    in.rgba[1] = static_cast<float>(*v[S::kG]);
-    in.rgba[2] = static_cast<float>(*v[S::kB]);
-    in.rgba[3] = static_cast<float>(*v[S::kA]);
+    SpriteQuadInputs in = drawnInputsOf(sprite_, data);
     in.flipx = *v[S::kFlipX] != 0.0;
     in.flipy = *v[S::kFlipY] != 0.0;
-    in.repeatx = *v[S::kRepeatX];
-    in.repeaty = *v[S::kRepeatY];
     // The variable is a double the code may set to anything, and converting one outside the int
     // range is undefined, hence the clamp.
     in.blend = spriteBlendOf(clampedInt(*v[S::kBlendMode], INT32_MIN, INT32_MAX));
@@ -123,12 +187,17 @@
     // Negative alpha hides the sprite as well. Returning here leaves the old vertices in place,
     // which render does not draw while active_ is false.
     if (in.rgba[3] < 0.004f) return false;
+    // update has mended the code's part of these numbers, but the preset's own part can still take
+    // one out of a float's range. No earlier value would be better, so the sprite hides.
+    if (!drawnInputsFit(in)) return false;
     const float rot = static_cast<float>(*v[S::kRot]) + data.rot;
     // Turns with the engine's time, not the preset time the code sees. A speed of 0.5 at 10
     // seconds with rot 0.25 gives 5.25. The sum is done in double, so a long run loses precision
     // only in the final narrowing.
-    in.angle = static_cast<float>(static_cast<double>(data.speed) * frame.inputs->engineTime +
-                                  static_cast<double>(rot));
+    const double angle = static_cast<double>(data.speed) * frame.inputs->engineTime +
+                         static_cast<double>(rot);
+    if (!fitsFloat(angle)) return false;
+    in.angle = static_cast<float>(angle);
     in.imageWidth = sprite_.width;
     in.imageHeight = sprite_.height;
     in.targetWidth = frame.width;
